The framing tests say little about what the client sends. The lockdown check reads the four-byte length, takes exactly that many bytes and looks only for `<?xml`. A length that is too small therefore passes, and one that is too large can leave the test waiting. Outgoing usbmux packets need the same scrutiny. Please check sent messages of both protocols, with the full and the plain rules: exact length, header fields, tags counted per profile, and an XML payload that reads back as the request. A request that cannot be encoded must fail with its text and send nothing.

I start from the lockdown test that sends a request and reads it back. It receives four bytes, assembles them into `size`, receives `size` bytes into `xml`, and checks that `xml` starts with `<?xml`. The client's own prefix thus decides how much the test looks at, so the test trusts the very number it should be checking.

Suppose the client writes an XML payload of 300 bytes but announces 5. The present lines read the prefix, ask for 5 bytes, get 5, and see exactly `<?xml`. Every assertion holds, although 295 bytes are still in the socket and a real device would fail on them. The check is only sensitive to a prefix too short to cover those five characters.

The opposite mistake is handled badly too. If the prefix says 400 for the same 300 bytes, `MSG_WAITALL` waits for 100 bytes that never come, while the client's end is still open. The comment there says that such a prefix would not go unnoticed, but it would be noticed as a test that stops making progress, not as a failed comparison with two numbers in it.

The cure is to take everything the client has written and only then compare the prefix with it. On a local stream socket the bytes are queued at the peer when the write returns, so the test can drain its end with `MSG_DONTWAIT` and stop when nothing is left. I put that in a helper, `take_written`. With the 300-byte payload, the announced 5 and the announced 400 both fail at once against 300, and surplus bytes after the message count as well.

I considered keeping `MSG_WAITALL` and closing the client's end first, so that the read ends by itself. That would also give the whole content, but it uses up the stream. I want to send a refused request and then a good one over the same connection, so draining without waiting fits better. It also gives a direct way to say that nothing was sent: the result is empty.

The helper has one trap. A failed `recv()` also returns a negative number, and treating every negative result as "nothing left" would let a broken descriptor pass for an empty wire. So only `EAGAIN` ends the loop quietly, and any other error throws `std::runtime_error`, which the test framework reports as a failure. A return of 0 means that the other end is closed, and whatever was collected is returned.

The payload deserves more than its first five characters. A request with a lost key would still start with `<?xml`. I therefore decode the payload with `core::decode_plist` and compare the dictionary with the one that was sent, next to the existing check for the XML declaration. That check has to stay, because `decode_plist` accepts the binary form too and would not notice a request sent in the wrong format.

On the usbmux side, the neighbouring lines check a send that fails with a broken pipe, and they say nothing about the bytes of a successful one. The protocol header gives me what to expect: four little-endian 32-bit fields, namely the total length including the header, version 1, message type 8 and the tag, followed by the XML. I read these fields by hand with `from_le32` and do not call `decode_usbmux_header`. If the encoder and the decoder shared a byte-order mistake, a round trip through both would hide it.

Tags need some care. `UsbmuxTagCounter` is process-wide, and the declarations start the full profile at 100 and the plain one at 1, but another test in the same program may have sent packets before. Absolute values would make the test depend on the order of execution. I compare steps instead, with the profiles taking turns: full, plain, full, plain.

With fresh counters the four tags are 100, 1, 101 and 2, so the difference within each profile is 1. If both profiles drew from one counter, they would be something like 100, 101, 102 and 103, and the difference would be 2, which fails. The subtraction is unsigned, so it also stays right when a counter wraps at 2^32.

The last gap is a request that cannot be encoded. `encode_plist_xml` refuses a string holding a NUL with "property list string holds a NUL character", and each set of texts wraps that in its own way. The full usbmux text becomes "Usbmux XML serialize error: property list string holds a NUL character", the plain one starts with "Failed to serialize plist: ", the full lockdown text starts with "XML plist serialization error: ", and the plain lockdown rules pass the encoder's text on alone.

The text is only half of it. Both protocols put a length in front, and a header without its payload would leave the peer waiting in the middle of a message. So after each refusal I also check that the wire is empty. For lockdown I go on to send a valid request on the same stream, which shows that the refusal did not spoil the connection. The NUL text needs an explicit length when it is built, because a `std::string` made from the plain literal would end at the NUL and be perfectly valid.

The order of the upper bytes only shows when more than the lowest byte is used. A length of 300 is 00 00 01 2C in big-endian order, and the same bytes reversed would read as 738263040. For the lockdown request I therefore use a value of 1000 characters, which takes the length safely past 255. It is still small enough for the socket's buffer, so no second thread is needed to empty the peer's end while the client writes.

The existing lockdown test keeps its intent, that a binary answer does not change the format of the request, and merely gets the stricter reading. The byte assembly it contained becomes `from_be32`, beside `be32`, with its example. The opening comment of the file has to mention that sent bytes are checked at the peer's end, and its remark that the last two tests leave framing must stay true, so the new cases go before those two. `<array>`, `<cerrno>` and `<span>` are included for what the helpers use.

@@ -3,16 +3,19 @@
  * plays the peer with raw bytes, and the client code works on the other end. A usbmux packet has a
  * 16-byte header whose length counts the header itself, while a lockdown message has a four-byte
  * big-endian length that counts the payload alone. The time-out given to the socket pair is what a
- * silent peer runs into, so it comes back as seconds in the expected texts. The last two tests
- * leave framing for the conversion of lockdown values to text and for bounded reads on a
- * DeviceStream.
+ * silent peer runs into, so it comes back as seconds in the expected texts. What the client sends
+ * is taken from the peer's end as raw bytes and checked there. The last two tests leave framing
+ * for the conversion of lockdown values to text and for bounded reads on a DeviceStream.
  */
 #include "device/transport/lockdown_client.h"
 #include "device/transport/plist_framing.h"
 #include "device/transport/usbmux_client.h"
 #include "link_test_support.h"
 
+#include <array>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -30,6 +33,47 @@
 std::vector<std::byte> be32(std::uint32_t value)
 {
     return { std::byte(value >> 24), std::byte(value >> 16), std::byte(value >> 8), std::byte(value) };
+}
+
+// The reverse of be32(): the bytes 00 00 01 2C give 300.
+std::uint32_t from_be32(std::span<const std::byte> bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
+        | std::uint32_t(bytes[3]);
+}
+
+// A field of the usbmux header, lowest byte first. It is read by hand and not with
+// decode_usbmux_header(), so that a mistake shared by the encoder and the decoder cannot pass.
+std::uint32_t from_le32(std::span<const std::byte> bytes)
+{
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16)
+        | (std::uint32_t(bytes[3]) << 24);
+}
+
+// Takes everything the client has written so far and never waits for more: on a local socket the
+// bytes are at the peer when the write returns. A wrong length thus fails a comparison instead of
+// blocking the test, and an empty result means that nothing was sent.
+std::vector<std::byte> take_written(int peer)
+{
+    std::vector<std::byte> bytes;
+    std::array<std::byte, 4096> chunk {};
+    for (;;) {
+        ssize_t count = ::recv(peer, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (count < 0 && errno != EAGAIN) throw std::runtime_error("cannot read the peer's end");
+        if (count <= 0) return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+}
+
+// Checks that a payload from the wire is XML and reads back as the request that was sent.
+void expect_xml_of(const core::PlistDict& request, std::span<const std::byte> payload)
+{
+    auto xml = core::as_text_of(payload);
+    EXPECT_TRUE(xml.starts_with("<?xml")) << xml;
+    auto decoded = core::decode_plist(payload);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    ASSERT_NE(decoded->as_dict(), nullptr) << xml;
+    EXPECT_TRUE(*decoded->as_dict() == request) << xml;
 }
 
 // Writes the length as given and does not compare it with the payload, so that a test can announce
@@ -48,6 +92,9 @@
 // sends it as it is, and the lockdown length test pads it up to the cap.
 const std::string small_reply = "<?xml version=\"1.0\"?><plist "
                                 "version=\"1.0\"><dict><key>Number</key><integer>0</integer></dict></plist>";
+
+// A text that no XML property list can carry. The size is given because the NUL would end it.
+const std::string nul_text("a\0b", 3);
 
 } // namespace
 
@@ -138,6 +185,58 @@
     ASSERT_FALSE(sent);
     EXPECT_TRUE(sent.error().text().starts_with("Socket header write error: Broken pipe"))
         << sent.error().text();
+}
+
+TEST(UsbmuxFraming, SendsWholePacketsWithTagsPerProfile)
+{
+    auto request = usbmux_request("Connect");
+    request.set("DeviceID", 7);
+    auto pair = qt::make_socket_pair(2s);
+    std::vector<std::uint32_t> tags;
+    for (const UsbmuxProfile* profile :
+        { &full_usbmux_profile, &plain_usbmux_profile, &full_usbmux_profile, &plain_usbmux_profile }) {
+        auto sent = usbmux_send(pair.ours, request, *profile);
+        ASSERT_TRUE(sent) << sent.error().text();
+        auto wire = take_written(pair.peer);
+        ASSERT_GE(wire.size(), 16u);
+        auto packet = std::span<const std::byte>(wire);
+        // Length with the header, version, message type, tag.
+        EXPECT_EQ(from_le32(packet), wire.size());
+        EXPECT_EQ(from_le32(packet.subspan(4)), 1u);
+        EXPECT_EQ(from_le32(packet.subspan(8)), 8u);
+        tags.push_back(from_le32(packet.subspan(12)));
+        expect_xml_of(request, packet.subspan(16));
+    }
+    // Other tests of the same process may have used tags before, so only the steps are compared.
+    // A counter shared by the profiles would give 2.
+    EXPECT_EQ(tags[2] - tags[0], 1u);
+    EXPECT_EQ(tags[3] - tags[1], 1u);
+}
+
+TEST(UsbmuxFraming, UnencodableRequestSendsNothing)
+{
+    struct Case {
+        const char* name;
+        const UsbmuxProfile* profile;
+        const char* error;
+    };
+    const Case cases[] = {
+        { "Full", &full_usbmux_profile,
+            "Usbmux XML serialize error: property list string holds a NUL character" },
+        { "Plain", &plain_usbmux_profile,
+            "Failed to serialize plist: property list string holds a NUL character" },
+    };
+    auto request = usbmux_request("Connect");
+    request.set("Note", nul_text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pair = qt::make_socket_pair(2s);
+        auto sent = usbmux_send(pair.ours, request, *c.profile);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().text(), c.error);
+        // A header without its payload would leave the daemon waiting in the middle of a packet.
+        EXPECT_TRUE(take_written(pair.peer).empty());
+    }
 }
 
 TEST(LockdownFraming, LengthLimitsOfBothClients)
@@ -220,16 +319,11 @@
     // The answer above came as a binary property list, but the request must go out as XML whatever
     // format the device used.
     ASSERT_TRUE(lockdown_send(stream, request));
-    std::array<std::byte, 4> length {};
-    ASSERT_EQ(::recv(peer, length.data(), 4, MSG_WAITALL), 4);
-    // The reverse of be32(): the bytes 00 00 01 2C give 300.
-    std::uint32_t size = (std::uint32_t(length[0]) << 24) | (std::uint32_t(length[1]) << 16)
-        | (std::uint32_t(length[2]) << 8) | std::uint32_t(length[3]);
-    std::string xml(size, '\0');
-    // MSG_WAITALL makes recv() wait for the full announced size, so a prefix larger than the text
-    // sent would not go unnoticed.
-    ASSERT_EQ(::recv(peer, xml.data(), size, MSG_WAITALL), static_cast<ssize_t>(size));
-    EXPECT_TRUE(xml.starts_with("<?xml")) << xml;
+    auto wire = take_written(peer);
+    ASSERT_GE(wire.size(), 4u);
+    // Compared with all that was sent, so a prefix that is too small fails like one too large.
+    EXPECT_EQ(from_be32(wire), wire.size() - 4);
+    expect_xml_of(request, std::span<const std::byte>(wire).subspan(4));
 }
 
 TEST(LockdownFraming, FullAndPlainReadTexts)
@@ -255,6 +349,41 @@
         auto value = receive_plist_message(stream, *c.rules);
         ASSERT_FALSE(value);
         EXPECT_EQ(value.error().text(), c.error);
+    }
+}
+
+TEST(LockdownFraming, SendsThePrefixedRequestOrNothing)
+{
+    struct Case {
+        const char* name;
+        const FramingRules* rules;
+        const char* error;
+    };
+    const Case cases[] = {
+        { "Full", &lockdown_framing,
+            "XML plist serialization error: property list string holds a NUL character" },
+        { "Plain", &plain_lockdown_framing, "property list string holds a NUL character" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pair = qt::make_socket_pair(2s);
+        DeviceStream stream = DeviceStream::plain(std::move(pair.ours));
+        core::PlistDict request;
+        request.set("Value", nul_text);
+        auto refused = send_plist_message(stream, request, *c.rules);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), c.error);
+        EXPECT_TRUE(take_written(pair.peer).empty());
+
+        // The stream stays usable after the refusal. The long value takes the length past 255, so
+        // that the order of the prefix bytes shows.
+        request.set("Value", std::string(1000, 'x'));
+        auto sent = send_plist_message(stream, request, *c.rules);
+        ASSERT_TRUE(sent) << sent.error().text();
+        auto wire = take_written(pair.peer);
+        ASSERT_GE(wire.size(), 4u);
+        EXPECT_EQ(from_be32(wire), wire.size() - 4);
+        expect_xml_of(request, std::span<const std::byte>(wire).subspan(4));
     }
 }
 
